Only the failed-write test for the preferences dialog answers the message box that the dialog raises. Anywhere else, an unexpected box waits for an operator who is not there, so the test hangs and never says what went wrong. We want a message box that comes up while the operator steps run to be answered with Ok, and to fail the test with its text unless the test asked to receive messages. The failed-write test should still check the exact wording. Please also cover leaving by Cancel and by Escape where a write would fail: no message, and unchanged settings.

`runModal` plays a test's steps from a zero-delay timer inside the dialog's `exec` loop. Once the steps return, it checks whether the dialog is still visible, and if so it reports a failure and calls `done(-1)` so that the run does not hang. That protection depends on the steps returning. A `QMessageBox` raised while OK is handled runs its own modal loop inside the click, so the steps do not return until somebody presses a button on the box.

At present only `FailedWriteIsReportedAndTheSettingsStillApply` has something to press it: a local `QTimer` that looks at `QApplication::activeModalWidget()`, copies the box's text and clicks Ok. A test that calls `runModal` without such a timer has no cover. If a write that should succeed starts to fail, for example, the test blocks instead of reporting the message, which is the most useful clue to the cause.

The natural place for the watcher is therefore `runModal` itself, since every run through it needs the same protection. Copying the timer into each test would repeat the code and would be easy to forget. A time limit on the modal loop would stop the hang, but it would lose the text and would need a duration that suits slow machines. Moving the existing timer keeps a technique that this suite already relies on.

The helper also has to know whether a message is welcome. I give `runModal` an optional third parameter, `QStringList* messages`, which defaults to null. With a list, each box's text is appended to it. Without one, the text goes into `ADD_FAILURE`. Either way the box is then answered with Ok and the loop can finish. Calls that pass only a dialog and steps still compile, and they gain the stricter check. A list suits this better than a single string, because the present `message` variable is overwritten by each box and would hide an earlier one.

In the failed-write test the steps click Option2 and then OK while an ordinary file stands where the folder should be. Today `message` ends up holding the sentence about preferences that could not be saved, followed by the path and the `ENOTDIR` text. With the new lines `messages` holds exactly one entry with that same text, so the test still pins the wording and now also pins that there is one box. The result is still `QDialog::Accepted` and the settings still become `{1, 2, 255}`.

The default mode makes a second check cheap. The same blocking file should not matter to an operator who gives up, because leaving the dialog should not try to save. Starting from `{1, 1, 65535}`, the new test clicks Option2 and then leaves by `CancelButton` in one round and by Escape in the other. Both rounds expect `QDialog::Rejected` and settings that are still `{1, 1, 65535}`. Neither passes a list, so a report of a failed write would fail the test with its text. The blocker must also still have size 0 at the end.

Some details of the watcher need care. It starts before `exec`, but its timeouts are delivered only by a running event loop, and the message box's own loop is one. While the dialog itself is the active modal widget, the `qobject_cast` to `QMessageBox` gives null and the callback does nothing. Clicking Ok closes the box, so the next timeout should not record it twice. The timer is local to `runModal`, so it stops when the function returns and cannot touch a later test. The call to `button(QMessageBox::Ok)` still assumes that the box has an Ok button, as the present code does; a box offering only other buttons would need more handling.

The descriptive comment at the top also has to change, because it explains how message boxes figure in these tests. It should say that Cancel and Escape show none, and that an unexpected box fails the test instead of blocking the run. The dialog's own behaviour needs no change, since everything here concerns how the tests drive it and what they report.

@@ -3,8 +3,9 @@
  * Option2 hold the mode, Combo1 the port and Combo2 the colour, and Combo2 is enabled only under
  * Option2. Operator steps run inside the dialog's own exec loop through runModal and use real
  * mouse and key events. After OK, Cancel or Escape, the tests check both the settings and the
- * pref.vyr bytes. A failed write is shown in a message box while the settings still change, and
- * the last test checks the mapping between colour names and codes.
+ * pref.vyr bytes. A failed write is shown in a message box while the settings still change; Cancel
+ * and Escape show none. A message box that a test does not expect fails it instead of blocking the
+ * run. The last test checks the mapping between colour names and codes.
  */
 #include "prefs/form5.h"
 #include "prefs_test_support.h"
@@ -47,9 +48,23 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
-// Plays the operator's steps inside the dialog's own modal loop.
-int runModal(Form5& dialog, const std::function<void(Form5&)>& steps)
+// Plays the operator's steps inside the dialog's own modal loop. A message box that comes up
+// meanwhile is answered with Ok; its text goes to messages, or fails the test if that is null.
+int runModal(Form5& dialog, const std::function<void(Form5&)>& steps, QStringList* messages = nullptr)
 {
+    // A message box runs its own modal loop inside the steps; this timer fires on each pass of
+    // that loop too, so the box cannot keep the steps from returning.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            if (messages)
+                messages->append(box->text());
+            else
+                ADD_FAILURE() << "unexpected message box: " << box->text();
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    watcher.start(0);
     // A zero-delay timer fires only once exec has started its loop, so the steps run while the
     // dialog is modal.
     QTimer::singleShot(0, &dialog, [&] {
@@ -133,26 +148,38 @@
     QFile blocker(folder); // a file where the folder should be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QString message;
-    QTimer watcher;
-    // The message box runs its own modal loop inside the OK handling; this timer fires on each
-    // pass of that loop, reads the box's text and presses Ok so the dialog can finish.
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            message = box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    watcher.start(0);
-
+    QStringList messages;
     PanelSettings settings;
     Form5 dialog(settings);
-    EXPECT_EQ(runModal(dialog, [](Form5& d) { click(d, "Option2"); click(d, "OKButton"); }), QDialog::Accepted);
-    EXPECT_EQ(message, QStringLiteral("Não foi possível gravar as preferências.\n\n%1\n%2")
-                           .arg(file, QString::fromLocal8Bit(std::strerror(ENOTDIR))));
+    EXPECT_EQ(runModal(dialog, [](Form5& d) { click(d, "Option2"); click(d, "OKButton"); }, &messages),
+              QDialog::Accepted);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Não foi possível gravar as preferências.\n\n%1\n%2")
+                                        .arg(file, QString::fromLocal8Bit(std::strerror(ENOTDIR)))});
     // The settings change even though saving failed.
     EXPECT_EQ(settings, (PanelSettings{1, 2, 255}));
     // The blocking file stays empty.
+    EXPECT_EQ(QFileInfo(folder).size(), 0);
+}
+
+TEST_F(PreferencesDialog, CancelAndEscapeReportNothingWhereAWriteWouldFail)
+{
+    QFile blocker(folder); // a file where the folder should be
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    for (const bool escape : {false, true}) {
+        PanelSettings settings{1, 1, 65535};
+        Form5 dialog(settings);
+        const auto leave = [escape](Form5& d) {
+            click(d, "Option2");
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                click(d, "CancelButton");
+        };
+        // No list is passed, so a message box would fail the test.
+        EXPECT_EQ(runModal(dialog, leave), QDialog::Rejected) << "escape " << escape;
+        EXPECT_EQ(settings, (PanelSettings{1, 1, 65535})) << "escape " << escape;
+    }
     EXPECT_EQ(QFileInfo(folder).size(), 0);
 }
 
